The engine tests for stored factor libraries build their test libraries from sets that hold no factor rows, and after a library has been through the database they compare the set names alone. A store that lost the rows, or gave them to the wrong set, would still pass.

The test where one connection stores a library and another opens it should also establish that a factor row comes back in the set it was stored in, both on first opening and after an update. Deleting one set's record should be shown to leave the rows of the remaining sets in place.

The `Library` helper builds each set with `CFactorSet(name, "", 5, PRD_YEAR, 12)` and adds it to the library straight away. The set has a name and a period layout, but nothing calls `SetDF` on it, so it holds no row. Every library made this way is a list of named, empty sets, although the rows are what a user keeps a factor library for.

The checks after loading match that limitation. In the test that stores through one connection and opens through another, `SetNames(read)` is compared with "Paid" and "Incurred", and after the update `SetNames(again)` is compared with "Incurred". `SetNames` returns only what `GetFactorSetNames` gives it. Whatever happens to the contents of a set between storing and loading, these two comparisons cannot notice it.

A concrete case shows the gap. Suppose the store wrote the set records but dropped their rows. Today `Library({"Paid", "Incurred"})` has no rows to lose, `SetNames(read)` is still "Paid", "Incurred", and the test passes. If "Incurred" is stored with one row instead, the same fault gives an empty list of sets holding the row where "Incurred" is expected, so the test fails. If the row came back in the wrong set, the list would be "Paid", which fails as well. I have no sign that the store does either of these things; the point is that the test would stay silent if it did.

I let `Library` take a second, optional list that names the sets to be given a row. The list is empty by default, so a call that passes only set names still gets the same library as before: same description, same order, same periods and no rows. A plain yes-or-no switch would be shorter, but it would put the same row in every set, and then rows exchanged between two sets would go undetected. Naming the sets lets one library hold both kinds.

The row needs an id that means the same thing on every connection. I use `qsmethods::StandardExhibitID(1)` with its layer set to `NET`, because the ".dfl" layout documents a row's exhibit id as carrying its layer. A user-defined exhibit would need a stored template first, and its rows are subject to the clean-up of factors a project no longer holds, which is a different question from whether storage is faithful. `FactorRow` builds this id in one place, so the code that writes the row and the code that looks for it cannot drift apart.

For reading back, `SetsWithRow` goes through the names of a library, fetches each set with `GetFactorSet` and keeps the names for which `FindDF` finds the row. Returning names instead of a single truth value has two advantages: the comparison reads like the `SetNames` checks beside it, and a failure prints which sets held the row. I considered comparing the output of `ToBytes` before and after, but that would tie the test to every stored field and to the set order at once, and a mismatch would say little about its cause.

The row itself is blank: a `CDataObject` resized to 1 by 5, which matches the 5 periods of the set. That is enough to ask whether the row exists and where it belongs, and the layout writes a has-value mark for each cell, so a blank row is still a row. The checks therefore speak about the presence of rows, not about the numbers in them, and the helper's comment says that the row is blank.

In the two-connection test I give the row to "Incurred", not "Paid", because "Paid" is the set removed before the update. The row then has to survive two trips: the first store, read by the second connection, and the update written by that second connection, read again by the first. I also assert `SetsWithRow(lib)` before anything is stored, so that a mistake in building the library shows up there and is not blamed on the database.

Deleting a set's record deserves its own case, since it changes the stored library without writing it whole. I save three sets, "Paid" and "Incurred" with a row and "Other" without, then call `DeleteFactorSet` for "Paid" and read the library through `LoadLibraryBytes` and `FromBytes`. Two sets must remain and only "Incurred" may hold the row. The case works on the records directly because a library window probably synchronises its sets with the project's exhibits, and that would blur what is being tested.

The new case grants the group right 7 on category 4 before it saves and deletes, so it does not hinge on how the store treats a missing rights row. It compares a count and a one-element list, so it assumes nothing about the order in which the remaining sets come back. Like the other cases of `FactorLibraryEnginesTest`, it is a `TEST_P`, so it runs on each engine the suite is instantiated for.

@@ -37,10 +37,28 @@
 
 namespace {
 
-CFSLib Library(const std::vector<std::string>& sets) {
+// The row a test library's sets may hold: a standard exhibit's, in the net layer.
+QSID FactorRow() {
+    QSID row = qsmethods::StandardExhibitID(1);
+    SetIDLayer(row, NET);
+    return row;
+}
+
+// A library of sets without rows, but for those named in withRow: they
+// hold one blank row, FactorRow().
+CFSLib Library(const std::vector<std::string>& sets, const std::vector<std::string>& withRow = {}) {
     CFSLib lib;
     lib.SetDescription("quarterly");
-    for (const std::string& name : sets) lib.AddFactorSet(CFactorSet(name, "", 5, PRD_YEAR, 12));
+    for (const std::string& name : sets) {
+        CFactorSet set(name, "", 5, PRD_YEAR, 12);
+        if (std::find(withRow.begin(), withRow.end(), name) != withRow.end()) {
+            QSID row = FactorRow();
+            CDataObject factors;
+            EXPECT_EQ(factors.Resize(1, 5), 0);
+            EXPECT_EQ(set.SetDF(row, "Dev", factors), 0);
+        }
+        lib.AddFactorSet(set);
+    }
     return lib;
 }
 
@@ -48,6 +66,18 @@
     QSStringArray names;
     lib.GetFactorSetNames(names);
     return {names.begin(), names.end()};
+}
+
+// The names of the library's sets that hold FactorRow().
+std::vector<std::string> SetsWithRow(CFSLib& lib) {
+    std::vector<std::string> found;
+    QSID row = FactorRow();
+    for (const std::string& name : SetNames(lib)) {
+        CFactorSet* set = nullptr;
+        lib.GetFactorSet(name, set);
+        if (set && set->FindDF(row) != nullptr) found.push_back(name);
+    }
+    return found;
 }
 
 // The library windows of a program in database mode (the factor-library
@@ -109,7 +139,8 @@
 TEST_P(FactorLibraryEnginesTest, ALibraryStoredByOneConnectionOpensInAnother) {
     auto db = Connect(m_login);
     ASSERT_TRUE(db);
-    CFSLib lib = Library({"Paid", "Incurred"});
+    CFSLib lib = Library({"Paid", "Incurred"}, {"Incurred"});
+    ASSERT_EQ(SetsWithRow(lib), (std::vector<std::string>{"Incurred"}));
     ASSERT_GE(m_store.InitProjectWithDBManager(lib, db.get()), 0);
     long id = -1;
     ASSERT_TRUE(m_store.InsertDFLinDB(lib, &id, m_store.LoggedInUserId(), "Auto factors"));
@@ -128,6 +159,7 @@
     EXPECT_EQ(read.GetDescription(), "quarterly");
     ASSERT_TRUE(theirs.LoadFactorSetsFromDB(read, id));
     EXPECT_EQ(SetNames(read), (std::vector<std::string>{"Paid", "Incurred"}));
+    EXPECT_EQ(SetsWithRow(read), (std::vector<std::string>{"Incurred"}));
 
     // An update under another library's name is refused; its own name is fine.
     CFSLib other = Library({"Other"});
@@ -143,6 +175,7 @@
     ASSERT_TRUE(m_store.GetDFLfromDB(again, "Auto factors"));
     ASSERT_TRUE(m_store.LoadFactorSetsFromDB(again, id));
     EXPECT_EQ(SetNames(again), (std::vector<std::string>{"Incurred"}));
+    EXPECT_EQ(SetsWithRow(again), (std::vector<std::string>{"Incurred"}));
 }
 
 TEST_P(FactorLibraryEnginesTest, AFailureWhileTheSetsAreWrittenLeavesNoLibrary) {
@@ -515,6 +548,26 @@
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().join(u'\n').toStdString();
 }
 
+// Deleting one factor set's record takes that set's row alone: another set
+// keeps its own, and a set without a row gains none.
+TEST_P(FactorLibraryEnginesTest, DeletingOneSetsRecordKeepsTheRowsOfTheOthers) {
+    auto db = Connect(m_login);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(Admin().Grant("Auto", 4, 7));
+    auto& records = dynamic_cast<FactorLibraryStore&>(*db->GetDevFactLibrary());
+    CFSLib stored = Library({"Paid", "Incurred", "Other"}, {"Paid", "Incurred"});
+    stored.SetName("Auto factors");
+    long id = 0;
+    ASSERT_TRUE(records.SaveLibrary(stored, id));
+    ASSERT_TRUE(records.DeleteFactorSet(id, "Paid"));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(records.LoadLibraryBytes(id, bytes));
+    CFSLib read;
+    ASSERT_EQ(read.FromBytes(bytes), 0);
+    EXPECT_EQ(read.GetCount(), 2u);
+    EXPECT_EQ(SetsWithRow(read), (std::vector<std::string>{"Incurred"}));
+}
+
 QS_INSTANTIATE_ENGINES(FactorLibraryEnginesTest);
 
 }  // namespace
